A mesh with a scrolling texture adds its step to the scroll offsets on each update and never brings them back, so a looping effect left running ends up with large offsets. A float loses fine steps as it grows, so the texture first scrolls unevenly and finally stands still. The scroll should stay as smooth after a long run as at the start, in both directions and on both axes, with the picture otherwise unchanged. UOffset and VOffset may then read less than one texture repeat where they used to keep counting. Delay behaviour stays as it is.

In Update, once uvTimer_ has reached uvDelay_, each call adds uStep_ to uOffset_ and vStep_ to vOffset_. Nothing in that block ever reduces the two sums. Render then writes them unchanged into the third row of the texture matrix. The comment there even accepts the growth, because wrap addressing makes 1.25 sample like 0.25. That is true of the sampling, but it ignores what happens to the float that holds the sum.

A float has a 24-bit significand, so the spacing between neighbouring values grows with the magnitude. Take a step of 0.01. Between 65536 and 131072 the spacing is 0.0078125, so each addition rounds to exactly one spacing and the texture scrolls too slowly. Between 131072 and 262144 the spacing is 0.015625, so the same step now moves it too fast. From 262144 on the spacing is 0.03125, the step is less than half of that, and the addition returns the old value. The scroll has stopped.

Smaller steps stall earlier. With 0.001 the addition no longer changes anything from 32768 on, where the spacing is 0.00390625. These are long runs, but the quality suffers well before the stall. A step of 0.05 at 60 updates a second gives an offset of 10800 after an hour. The spacing there is about 0.001, which is a quarter of a texel on a texture 256 texels wide. Adding the vertex coordinate to such an offset rounds as well, so the coordinate itself also gets coarser.

The cure follows from the wrap addressing that Render already sets on both axes. Two offsets that differ by a whole number of repeats sample the same texels, so the whole part carries no information. If Update drops it at each step, the float always works near zero, where its spacing is fine. A step of 0.01 then advances the texture by practically the same amount on every call.

I use std::fmod with one repeat as the divisor. Its result is exact, so removing whole repeats introduces no rounding of its own; the only rounding left is the one in the addition. It also leaves a sum below one repeat untouched. Until the first crossing, the offsets are therefore the same values, bit for bit, as the present additions give.

The sign matters for textures that scroll backwards. fmod keeps the sign of its first argument, so a negative step gives offsets between 0 and -1. I prefer this to std::floor, which would move -0.01 up to 0.99. Both would sample the same texels, but a reader of UOffset would see a positive number right after the first backward step, where the present code gives a negative one.

As an example, take a step of 0.75 in u with the delay already over. The present lines give 0.75, 1.5, 2.25 and 3.0 over four updates. The new lines give 0.75, 0.5, 0.25 and 0. Each pair differs by a whole number, so a vertex at u = 0.25 samples at 0, 0.75, 0.5 and 0.25 of the texture in both cases. With -0.75 the new values are -0.75, -0.5, -0.25 and zero.

Another way would be to wrap only in Render, just before the matrix is built. That would give the shader small numbers, but the stored sum would still grow, so the uneven steps and the stall would remain. Storing the offsets as double would postpone the problem instead of removing it, and it would need different members in the class. Multiplying the step by elapsed time is a different matter: it would change the speed of every existing effect, so I keep one step per update.

uvTimer_ has the same habit of growing for as long as the mesh plays, although its value is of no use once the delay is over. I let it count only while it is below uvDelay_. The comparison that starts the scroll remains greater-or-equal, and the time is added before the comparison, as now. With a delay of 0.5 and updates of 0.25 the first call does not scroll and the second one does, both before and after. With a delay of 0 the first call scrolls at once.

This timer rule matches the present one for any dt that is zero or positive. A negative dt could at present pull the timer back under the delay and pause the scroll, which the new rule rules out after the delay has passed. I regard a negative frame time as meaningless here, so I accept that difference. A step that is infinite or not a number gives a useless offset under both versions, and I add no special handling for it.

In Render I move the scroll setup into a helper next to the stepping code, because the two depend on each other: dropping whole repeats is only right while both address modes are set to wrap. If someone later changed the addressing to clamp, the jump from nearly 1 back to 0 would become visible. Keeping both parts together, with a comment on the reliance, makes that hard to miss. The device receives the same calls in the same order, and a mesh without scroll still skips them.

The visible difference for code outside is in the accessors. UOffset and VOffset now report the position within one repeat, not the distance scrolled so far. The composite test uses a delay of 0.5 and a step of 0.01 in u, so its offset needs about a hundred scrolling updates before it comes near one repeat. A short check of that kind should read what it reads today. Code that uses the offsets as a running total would notice, though I know of none; that still has to be checked.

Some comments need attention too. The one in Render says that wrapping lets the offsets grow past 1, which is no longer the point, so it has to describe the vertex coordinate plus the offset crossing 1. SetUVTransform should state the unit of the steps, since Update now relies on a repeat being 1. It still rewinds both offsets and the timer to zero, so Reset keeps starting the delay afresh.

A test should pin down the wrapped sequence with steps that binary floats represent exactly. For 0.75 it can compare against 0.75, 0.5, 0.25 and 0, and the negative step deserves the mirrored check. The delay case with 0.5 and updates of 0.25 belongs there as well, with a few more calls after the start to show that the scroll continues. A long loop with a step of 0.01 can assert that the magnitude stays below 1 and that successive offsets keep changing. Such a test probably needs a loaded model, since the scroll advances together with the model's clock.

@@ -4,10 +4,12 @@
  * mesh and its clones, while animation time, world matrix and scroll offsets belong to the single
  * mesh. Update advances the clock and scroll, and Render turns that state into device states and
  * one blended draw. The shared registry must be filled before Load, because device, model buffer
- * and texture pool come from it.
+ * and texture pool come from it. Scroll offsets are kept within one repeat of the texture, so the
+ * scroll of a looping mesh stays as smooth after hours as in its first second.
  */
 #include "effect/CFXMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/VertexBuffer.h"
@@ -18,6 +20,50 @@
 namespace gfx = platform::gfx;
 using gfx::D3DXMATRIX;
 using gfx::D3DXVECTOR3;
+
+// The texture scroll. Stepping and device setup stand together because they rely on each other:
+// whole repeats may be dropped from an offset only while the sampler wraps on both axes.
+namespace {
+
+// One repeat of the texture in texture coordinates.
+constexpr float kScrollRepeat = 1.0f;
+
+// The offset one step further, without its whole repeats. A sum that kept growing would lose the
+// step in rounding: at 262144 a float can no longer take up 0.01. fmod is exact and keeps the
+// sign, so offsets below one repeat are untouched and a backward scroll stays negative.
+float AdvanceScroll(float offset, float step) {
+    return std::fmod(offset + step, kScrollRepeat);
+}
+
+// Counts dt towards the delay and tells whether the delay is over. The timer has no use after
+// that, so it stops there.
+bool ScrollDelayOver(float& timer, float delay, float dt) {
+    if (timer < delay)
+        timer += dt;
+    return timer >= delay;
+}
+
+// Two-component coordinates enter the texture matrix as (u, v, 1), so the third row is what
+// shifts them: u 0.25 with an offset of 0.5 samples at 0.75.
+D3DXMATRIX ScrollMatrix(float uOffset, float vOffset) {
+    D3DXMATRIX t;
+    gfx::D3DXMatrixIdentity(&t);
+    t._31 = uOffset, t._32 = vOffset, t._33 = 0, t._34 = 0;
+    return t;
+}
+
+// Makes stage 0 draw with the shifted texture. A coordinate plus its offset may still leave the
+// range 0 to 1, and wrapping makes 1.25 sample like 0.25. It also hides the moment at which
+// AdvanceScroll drops a repeat.
+void SetScrollStates(gfx::IDirect3DDevice9* d, float uOffset, float vOffset) {
+    d->SetTextureStageState(0, gfx::D3DTSS_TEXTURETRANSFORMFLAGS, gfx::D3DTTFF_COUNT2);
+    D3DXMATRIX t = ScrollMatrix(uOffset, vOffset);
+    d->SetTransform(gfx::D3DTS_TEXTURE0, FX::AsDeviceMatrix(t));
+    d->SetSamplerState(0, gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_WRAP);
+    d->SetSamplerState(0, gfx::D3DSAMP_ADDRESSV, gfx::D3DTADDRESS_WRAP);
+}
+
+}  // namespace
 
 // The model is set up completely before Load, and the buffer gains its reference only once loading
 // succeeded, so the failure path has no reference to give back. From then on the deleter pairs
@@ -70,8 +116,9 @@
     srcBlend_ = p.src, destBlend_ = p.dest;
 }
 
-// Setting the scroll also rewinds it; Reset relies on this by passing the current settings back
-// in.
+// The steps are in repeats of the texture per Update, so a step of 0.25 brings the texture round
+// in four updates, and a negative step scrolls the other way. Setting the scroll also rewinds it,
+// delay included; Reset relies on this by passing the current settings back in.
 void CFXMesh::SetUVTransform(int enable, float delay, float u, float v) {
     uvEnabled_ = enable, uvDelay_ = delay, uStep_ = u, vStep_ = v;
     uOffset_ = vOffset_ = uvTimer_ = 0;
@@ -124,12 +171,9 @@
     bool loop = loop_ != 0;
     // The model advances by the shell's frame time, while dt counts only towards the scroll delay.
     model_->AdvanceTime(frame, time_, playing_, loop, restart, unused);
-    if (uvEnabled_) {
-        uvTimer_ += dt;
-        if (uvTimer_ >= uvDelay_) {
-            uOffset_ += uStep_;
-            vOffset_ += vStep_;
-        }
+    if (uvEnabled_ && ScrollDelayOver(uvTimer_, uvDelay_, dt)) {
+        uOffset_ = AdvanceScroll(uOffset_, uStep_);
+        vOffset_ = AdvanceScroll(vOffset_, vStep_);
     }
     return true;
 }
@@ -143,18 +187,8 @@
     FX::SavedDrawStates saved(d);
     d->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
     d->SetTextureStageState(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE);
-    if (uvEnabled_) {
-        d->SetTextureStageState(0, gfx::D3DTSS_TEXTURETRANSFORMFLAGS, gfx::D3DTTFF_COUNT2);
-        D3DXMATRIX t;
-        gfx::D3DXMatrixIdentity(&t);
-        // Two-component coordinates enter the texture matrix as (u, v, 1), so the third row is
-        // what shifts them: u 0.25 with uOffset_ 0.5 samples at 0.75. Wrapping lets the offsets
-        // grow past 1, where 1.25 samples like 0.25.
-        t._31 = uOffset_, t._32 = vOffset_, t._33 = 0, t._34 = 0;
-        d->SetTransform(gfx::D3DTS_TEXTURE0, FX::AsDeviceMatrix(t));
-        d->SetSamplerState(0, gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_WRAP);
-        d->SetSamplerState(0, gfx::D3DSAMP_ADDRESSV, gfx::D3DTADDRESS_WRAP);
-    }
+    if (uvEnabled_)
+        SetScrollStates(d, uOffset_, vOffset_);
     D3DXMATRIX world = world_;
     // With row vectors the left matrix acts first, so the correction applies in the mesh's own
     // space before the parent transform moves it.
